A VTG sentence in the older form of four bare numbers gives no speed over ground when its knots field is empty, even if its km/h field holds a usable value. The form with unit letters already copes with this. The older form should report speed in that case too, so that vessels with older receivers do not lose their speed.

`read_vtg` handles two layouts. With unit letters, it reads knots from `f[5]` and, when that gives no value, falls back to `f[7]` divided by 1.852. In the bare layout it reads speed only from `f[3]` and returns at once. The four bare numbers are course true, course magnetic, speed in knots and speed in km/h, so `f[4]` holds a second statement of the same speed, which the present code ignores.

Take the fields `GPVTG,054.7,034.4,,018.52`. None of the unit letters match, so the bare branch runs. Today the fix has a `cog` of 54.7 and no `sog`. With the fallback, the `cog` is the same and `sog` becomes 18.52 / 1.852, which is 10 knots. For `GPVTG,054.7,034.4,005.5,010.2` the result stays 5.5 knots, because the knots field is still preferred whenever it reads as a speed.

I could copy the nested `if` into the bare branch, but then the conversion factor and the order of preference would exist twice and could drift apart. A small helper that takes the knots field and the km/h field keeps the rule in one place, and both layouts differ only in the indexes they pass. The unit-letter form keeps its results, since the helper tries the same two fields in the same order with the same divisor. The mode check on `f[9]` still comes before any reading in that form.

If both speed fields are empty, `sog` stays absent, and so it does when a bare sentence ends after an empty knots field, because a field past the end reads as empty. `parse_speed` refuses anything above 250, and that limit applies to the km/h number before conversion, just as it already does in the unit-letter form. Tests should pin down the bare form with only km/h, with both speeds present and disagreeing, and with neither, comparing the converted value with a small tolerance.

@@ -41,6 +41,14 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Speed in knots from a field in knots and one in km/h that state the same
+// speed; the km/h field counts only when the knots field gives no value.
+std::optional<double> read_knots_or_kmh(std::string_view knots_field, std::string_view kmh_field) {
+    if (const auto knots = parse_speed(knots_field)) return knots;
+    if (const auto kmh = parse_speed(kmh_field)) return *kmh / 1.852;
+    return std::nullopt;
+}
+
 GpsFix read_rmc(const SentenceFields& f) {
     GpsFix fix;
     if (f[2] != "A") return fix;
@@ -71,22 +79,21 @@
 }
 
 // VTG exists with unit letters (course T, course M, speed N, speed K, mode)
-// and in an older form of four bare numbers.
+// and in an older form of four bare numbers: the same courses and speeds in
+// the same order, without letters or mode. In both forms the km/h speed
+// stands in for a missing speed in knots.
 GpsFix read_vtg(const SentenceFields& f) {
     GpsFix fix;
     const bool with_units =
         f[2] == "T" || (f.count() >= 5 && f[4] == "M") || (f.count() >= 7 && f[6] == "N");
     if (!with_units) {
         fix.cog = parse_angle(f[1]);
-        fix.sog = parse_speed(f[3]);
+        fix.sog = read_knots_or_kmh(f[3], f[4]);
         return fix;
     }
     if (f.count() >= 10 && f[9] == "N") return fix;
     fix.cog = parse_angle(f[1]);
-    fix.sog = parse_speed(f[5]);
-    if (!fix.sog) {
-        if (const auto kmh = parse_speed(f[7])) fix.sog = *kmh / 1.852;
-    }
+    fix.sog = read_knots_or_kmh(f[5], f[7]);
     return fix;
 }
 
